The DER reading code is hard to check against the encoding rules. Decoding a length is tangled into the body that reads a whole element, with a running header size that changes halfway through. The bare value 0x80 stands for the long-form flag, the short-form limit, an INTEGER's sign and an identifier's continuation bit. The OBJECT IDENTIFIER check states one rule in two places and looks backwards to apply the other. Restructure this so that length decoding stands on its own and those values say what they mean. Results must stay exactly the same for every input.

The present readElementAt does three jobs in one body: it checks the tag byte, decodes the length and frames the element. The length part is the awkward one. The variable length first holds the raw length byte, then is reset to 0 and rebuilt from the long form, while header starts at 2 and grows by count only at the end of that branch. To check the final bound I have to remember which meaning each variable has at that moment. The rules are right, but they are harder to confirm than they should be.

The second difficulty is the value 0x80. In readElementAt it is both the flag that selects the long form and the limit below which a length fits the short form. In isMinimalInteger it separates bytes with and without the sign bit. In isObjectIdentifier it is the continuation bit, and also the whole value of a padding byte. These are different rules that happen to share a number, so a reader has to work out the meaning from context each time.

I therefore give length decoding its own function, readLength, in the anonymous namespace. It receives the bytes that start at the length and returns two numbers: the content size and the number of bytes that the length itself takes. With both in one small struct, readElementAt can compute header once as a constant, one tag byte plus the size of the length. The function needs at least one byte, and readElementAt already guarantees that, because it refuses fewer than two bytes before it goes further. I state that precondition in a comment instead of testing it a second time.

Another way would be a general byte reader with a position, which the tag, the length and the content would all consume from. I decide against it. ByteView already has first and subspan, the element needs views of both its content and its full encoding, and a second moving position beside the one in Cursor would bring back the kind of mutable state that I want to remove. A helper with one input and one result is enough.

Take an element that begins 04 82 01 00 and has 256 content bytes. Today length is first 0x82, count becomes 2, the loop rebuilds length as 256 and header ends at 4. With the new lines readLength sees 82 01 00, takes 2 as the count and returns a value of 256 with a size of 3, so header is again 4. The content and encoding views are the same. For 04 81 7F the present code decodes 127 and refuses it because it is below 0x80. The new code refuses it because 127 does not exceed maxShortLength.

The order of the checks inside the long form shifts slightly. Today a leading zero length byte is refused before the loop runs, whereas I want both shortest-form rules in one condition after the value is known. For 82 00 FF this means that 255 is computed and then refused, where the present code refuses without computing it. The result is the same, and the loop still runs over at most four bytes, because the count has already been checked against maxLengthBytes. The count is also checked against the available bytes before the span is taken, so bytes[1] exists whenever it is read. The subtraction in the final bound stays, with its comment, because that reason has not changed.

The OBJECT IDENTIFIER check has its own awkwardness. It tests content.back() up front to see that the last sub-identifier ends, and then looks at content[i - 1] inside the loop to see whether a new one starts. Both ask the same question, namely whether a byte lacks the continuation bit. I keep the answer in one variable, startsSubIdentifier, that moves forward with the loop. It begins as true, and after the last byte it tells me whether the content ends on a boundary.

With 2A 86 48 the variable is true after 2A, false after 86 and true after 48, so the content is accepted, as it is today. With 2A 80 01 the byte 80 arrives at a start and is refused, again as today. With 2A 86 the loop ends while a sub-identifier is still open, and the result is false. Empty content needs its own test, because the variable would still be true after no bytes at all, so the return also asks that content is not empty. An 80 in the middle, as in 2A 86 80 01, stays valid, because it does not start a sub-identifier.

The remaining checks change only in wording. In isMinimalInteger the comparisons below 0x80 and at or above it become tests of signBit, which are equivalent for a byte, so 00 80 stays minimal and 00 7F does not. In isBitString the 7 gets a name. I do not tighten that rule, since its result is not meant to move. The constants are unsigned, like the present 0x80U literals, so the masks stay in unsigned arithmetic.

No signature changes, so the certificate reader and the PKCS #11 code keep calling the same functions. Tests should pin the boundaries where the structure moves: a short length of 7F, 81 80 as the smallest long form, 81 7F and 82 00 FF as refused forms, the indefinite 80, a count of five, and a length cut off before its last byte. For identifiers they should cover empty content, an unfinished last byte, and an 80 both at the start and in the middle of a sub-identifier. Some of these are probably covered already. All of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Parses DER elements in place. readElementAt does the parsing, and readSingleElement and
- * readInnerElement add whole-input checks. Cursor walks a run of elements one level deeper than
- * their parent. The is-checks validate primitive contents after reading.
+ * Parses DER elements in place. readLength decodes a length, readElementAt does the rest of the
+ * parsing, and readSingleElement and readInnerElement add whole-input checks. Cursor walks a run
+ * of elements one level deeper than their parent. The is-checks validate primitive contents after
+ * reading.
  */
 #include "der/reader.hpp"
 
@@ -9,29 +10,42 @@
 namespace {
 
 constexpr std::size_t maxLengthBytes = 4;
+constexpr std::size_t maxShortLength = 0x7F;
+constexpr unsigned maxUnusedBits = 7;
+// What the top bit of a byte marks depends on where the byte stands.
+constexpr unsigned longFormBit = 0x80U;      // first length byte: the low bits count length bytes
+constexpr unsigned continuationBit = 0x80U;  // sub-identifier byte: another one follows
+constexpr unsigned signBit = 0x80U;          // leading INTEGER byte: the value is negative
+
+struct DecodedLength {
+    std::size_t value = 0;  // size of the content
+    std::size_t size = 0;   // bytes the length itself takes
+};
+
+// The length at the front of the bytes, of which there is at least one. Nothing when it is cut off,
+// indefinite, too long or not in its shortest form.
+std::optional<DecodedLength> readLength(ByteView bytes) {
+    const std::uint8_t first = bytes[0];
+    if (!(first & longFormBit)) return DecodedLength{first, 1};
+    // A count of 0 is the indefinite form.
+    const std::size_t count = first & ~longFormBit;
+    if (count == 0 || count > maxLengthBytes || count > bytes.size() - 1) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(1, count)) value = (value << 8U) | byte;
+    // Example: 82 01 00 gives 256, while 82 00 FF and 81 7F each have a shorter form.
+    if (bytes[1] == 0 || value <= maxShortLength) return std::nullopt;
+    return DecodedLength{value, 1 + count};
+}
 
 std::optional<Element> readElementAt(ByteView bytes, std::size_t depth) {
     if (depth > maxDepth || bytes.size() < 2) return std::nullopt;
     const std::uint8_t tagByte = bytes[0];
     // Low five tag bits all set mark a long-form tag number.
     if ((tagByte & tag::numberBits) == tag::numberBits) return std::nullopt;
-    std::size_t length = bytes[1];
-    std::size_t header = 2;
-    if (length & 0x80U) {
-        // 0x80 (indefinite) is refused, and so is a long form a shorter one could hold: a leading
-        // zero byte, or one byte below 0x80.
-        const std::size_t count = length & 0x7FU;
-        // Example: 82 01 00 gives count 2 and length 256, while 81 7F is refused below because 7F
-        // fits the short form.
-        if (count == 0 || count > maxLengthBytes || bytes.size() < header + count ||
-            bytes[header] == 0) {
-            return std::nullopt;
-        }
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8U) | bytes[header + i];
-        if (length < 0x80) return std::nullopt;
-        header += count;
-    }
+    const auto decoded = readLength(bytes.subspan(1));
+    if (!decoded) return std::nullopt;
+    const std::size_t length = decoded->value;
+    const std::size_t header = 1 + decoded->size;
     // Subtracting instead of adding header + length keeps a huge decoded length from overflowing.
     if (length > bytes.size() - header) return std::nullopt;
     return Element{tagByte, bytes.subspan(header, length), bytes.first(header + length), depth};
@@ -75,23 +89,24 @@
     if (content.size() == 1) return true;
     // A leading 00 before a byte below 80, or FF before a byte of 80 or more, only repeats the
     // sign. For example, 00 80 is minimal for 128, but 00 7F is not.
-    const bool redundantZero = content[0] == 0x00 && content[1] < 0x80;
-    const bool redundantOnes = content[0] == 0xFF && content[1] >= 0x80;
+    const bool redundantZero = content[0] == 0x00 && (content[1] & signBit) == 0;
+    const bool redundantOnes = content[0] == 0xFF && (content[1] & signBit) != 0;
     return !redundantZero && !redundantOnes;
 }
 
 bool isObjectIdentifier(ByteView content) {
-    if (content.empty() || (content.back() & 0x80U)) return false;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // A byte starts a sub-identifier when the byte before it has no continuation bit.
-        const bool startsSubIdentifier = i == 0 || !(content[i - 1] & 0x80U);
-        if (startsSubIdentifier && content[i] == 0x80) return false;
+    bool startsSubIdentifier = true;
+    for (const std::uint8_t byte : content) {
+        // A leading byte with the continuation bit alone is padding.
+        if (startsSubIdentifier && byte == continuationBit) return false;
+        startsSubIdentifier = !(byte & continuationBit);
     }
-    return true;
+    // Still false here when the last sub-identifier is unfinished.
+    return !content.empty() && startsSubIdentifier;
 }
 
 bool isBitString(ByteView content) {
-    return !content.empty() && content[0] <= 7;
+    return !content.empty() && content[0] <= maxUnusedBits;
 }
 
 }  // namespace keyloft::der
